The morph-kit writer tests expect the names of targets and expressions as plain zero bytes, so a writer that dropped or misplaced that text would still pass. Please pin the stored bytes of a named target and a named expression, including a non-zero word after the expression's name in version 1. Also pin that version 0 leaves this word out even when it is set.

The fixtures for morph kits build their expected bytes with `Zeros`, whose comment says that the zero bytes it appends are the names. That is right for an empty name, but it says nothing about where real characters go. The closing check on version 0 is weaker still, because it compares only `w0.take().size()` with a sum. The writer's header declares 64 stored bytes for a target's name and for an expression's name, and it puts `extra` after the expression's name from version 1 up. Those are the facts that I want to hold against written-out bytes.

The size check shows the gap well. Its sum, `2u + 1 + 4 + 4 + 4 + 8 + 64 + 12`, is 99. If the version 0 expression were called "smile", a correct writer would produce 99 bytes, and so would a writer that filled the 64 bytes with zeros. With the new fixture the expected bytes hold the five characters of "smile", then 59 zeros, then 5, 0, 0, 0 for the target id. The faulty writer would fail the comparison, while the total stays 99.

I add a small helper, `Name`, that appends the text and lets `Zeros` fill the rest of the field. Spelling the characters out in each initializer list and counting the padding by hand would also work, but with three 64-byte names a miscounted pad is an easy mistake. Building the expected bytes with `rec::Writer::Chars` would be shorter, yet the morph-kit writer probably uses that function itself, so an error in it could cancel out. The helper therefore works on the byte vector alone. It takes a `std::string`, so I include `<string>` directly. It assumes that the text fits the field, which holds for "jaw" and "smile".

The version 1 kit has one target called "jaw" and one expression called "smile". The expression's extra word is 0x04030201, so the expected bytes after the name are 1, 2, 3, 4. Four different byte values show the byte order as well as the position, which a zero word cannot do. The expression also carries a curve, so the fixture ends with the target id, the type, the curve word and the two curve bytes. An extra word written before the name or after the target id would break the match.

For version 0 I set the same extra word on purpose. The header promises it only from version 1 up, so the target id has to follow the 64-byte name directly. That expression has no curve, and its record ends with eight zero bytes after the id. I keep the existing size check as it is and put the new cases in a test of their own, because they concern names and not the place of the curves. The writer needs no change for this. I still have to check that the new test passes against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "anim/act_writers.h"
@@ -59,6 +60,12 @@
 // Appends n zero bytes (the names).
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
 
+// Appends the characters of text, then zeros up to n bytes (a name that is not empty).
+void Name(Bytes& b, const std::string& text, size_t n) {
+  b.insert(b.end(), text.begin(), text.end());
+  Zeros(b, n - text.size());
+}
+
 TEST(ActWriters, MorphKitsKeepCurvesOnTheChildBeforeVersionTwo) {
   const Bytes curve{0xC1, 0xC2};  // stands for a stored curve
   animtool::MorphKitValues v1;
@@ -107,4 +114,35 @@
   EXPECT_EQ(w0.take().size(), 2u + 1 + 4 + 4 + 4 + 8 + 64 + 12);
 }
 
+TEST(ActWriters, MorphKitNamesArePaddedAndPrecedeTheExtraWord) {
+  animtool::MorphKitValues v1;
+  v1.version = 1;
+  v1.targets = {{1, 2, "jaw"}};
+  v1.expressions = {{animtool::kMorphTarget, "smile", 0x04030201, {0xC1, 0xC2}, {}, 0, 5, 0}};
+  rec::Writer w1;
+  animtool::WriteMorphKit(w1, v1);
+  Bytes want{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};  // version, no sets, one target: kind, index
+  Name(want, "jaw", 64);
+  Zeros(want, 8);                                          // no groups, references
+  want.insert(want.end(), {1, 0, 0, 0, 2, 0, 0, 0});       // one expression: a target
+  Name(want, "smile", 64);
+  want.insert(want.end(), {1, 2, 3, 4,                     // extra word
+                           5, 0, 0, 0, 0, 0, 0, 0,         // target 5, type 0
+                           1, 0, 0, 0, 0xC1, 0xC2});       // its curve
+  EXPECT_EQ(w1.take(), want);
+
+  // Version 0 leaves the extra word out even when it is set.
+  animtool::MorphKitValues v0;
+  v0.version = 0;
+  v0.expressions = {{animtool::kMorphTarget, "smile", 0x04030201, {}, {}, 0, 5, 0}};
+  rec::Writer w0;
+  animtool::WriteMorphKit(w0, v0);
+  Bytes want0{0, 0, 0};  // version, no sets
+  Zeros(want0, 12);      // no targets, groups, references
+  want0.insert(want0.end(), {1, 0, 0, 0, 2, 0, 0, 0});
+  Name(want0, "smile", 64);
+  want0.insert(want0.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // target 5, type 0, no curve
+  EXPECT_EQ(w0.take(), want0);
+}
+
 }  // namespace
